The browse tests accept a chosen file in the dialog only by pressing Enter, so a click on Open, the other ordinary way to accept a name, is never tried. The test of the proposed output names also tries a single name, rom.bin, although its own comment promises results for kickstart and image.jpeg as well. Please have that test cover those names, plus one with an earlier dot such as v1.2.bin, each accepted both by Enter and by Open. The check that nothing is written to the home folder should also include a browse accepted with Open.

The helper `choose` puts a path into `fileNameEdit` and sends `Qt::Key_Return` to that field. It has no other way to finish, so every test that goes through it leaves the dialog by the keyboard. Many users will type or pick a name and then click Open, and that route deserves the same checks on what the window does afterwards.

The gap shows most clearly in `nothingIsWrittenToTheUsersFolders`. Its comment says that each way out of the dialog is covered by the comparison with the home folder, but the test makes one browse accepted with Enter, one rejected browse and a split. A browse accepted through the button is missing, so the comment promises more than the test does.

The second weakness is in `choosingAFileProposesBothOutputs`. Its comment states the naming rule, which is to drop the last four characters and add `_g.bin` and `_k.bin`, and gives three examples. The body only chooses `rom.bin`. For that name, dropping four characters and dropping the extension give the same result, `rom_g.bin`, so this test alone would still pass if the rule quietly became "remove the extension".

The other names separate the two rules. `kickstart` has nine characters and no dot: the stated rule leaves `kicks` and proposes `kicks_g.bin`, while removing an extension would give `kickstart_g.bin`. `image.jpeg` leaves `image.` with its dot, hence `image._g.bin` rather than `image_g.bin`. I also want `v1.2.bin`, which gives `v1.2_g.bin` and `v1.2_k.bin`. It would catch a version that cuts at the first dot and proposes `v1_g.bin`.

For the button I give `choose` a third parameter, a small enum whose default is Enter. Calls with two arguments therefore keep doing exactly what they do now. A separate helper for Open would repeat the null check, the lookup of the name field and the `setText` call. A plain `bool` parameter would work too, but `choose(dialog, path, true)` says little at the call, whereas `Confirm::WithOpenButton` explains itself.

The button is found through `QDialogButtonBox` and its `Open` standard button, not through its text, so the helper does not depend on the Japanese caption. The click comes after `setText`, because Qt's dialog enables or disables Open according to the name in the field. If Open were wrongly disabled, the click would be ignored and the dialog would stay up. The probe's modal guard then reports an unexpected modal box and closes it, so the test fails rather than hanging.

The naming test becomes data-driven, with four names and two ways to accept, which makes eight rows. Each row is tagged with the file name and the way of accepting, so a failure says at once which combination broke. The column for the way of accepting is a plain `bool`, which the body turns into the enum. That avoids any question of registering an enum from the anonymous namespace as a metatype.

Each row makes its own `QTemporaryDir` and writes the file there. The shared folder would need `image.jpeg` and `v1.2.bin` added to it, and the second of these matches `*.bin`, so it would appear in any listing of that folder under the binary filter. A fresh folder avoids that interference. It also means that the dialog has not already read the folder under the `*.bin` entry, which hides `kickstart` and `image.jpeg`. The contents do not matter to the proposal, so a few pattern bytes are enough.

Take the row for `image.jpeg` accepted with Open. Today this test cannot express it: the source is fixed to `rom.bin` and the dialog receives a Return key. With the new rows, the full path goes into the name field, Open is clicked, and the three fields must hold that path, `image._g.bin` and `image._k.bin` in the same folder, with an empty status line. The `rom.bin` row with Enter keeps the present expectations, still opened with Alt+R and still checked with `QTRY_COMPARE`, only in a folder of its own.

In the home-folder test I run the accepted browse once for each way of accepting, then leave the rejected browse and the split as they are. The lambda takes `confirm` by reference, which is safe because `click` blocks until the dialog closes, within the same turn of the loop. The snapshot comparison at the end then covers the button too, and the comment has to mention both accepted browses. I leave out very short names, because the stated rule does not say what a name with fewer than four characters should give.

@@ -5,6 +5,7 @@
  * probe and window are made before each test and dropped after it, while the temporary folder
  * holding rom.bin and kickstart lives for the whole run. The home folder is snapshotted when the
  * object is built, so the last test can show that browsing and splitting wrote nothing there.
+ * A name typed into the dialog is accepted with Enter or, where a test asks for it, with Open.
  */
 #include "reference_deal.h"
 #include "temp_files.h"
@@ -28,8 +29,11 @@
 const QString kBinaryEntry = QStringLiteral("バイナリ ファイル (*.bin)");
 const QString kAllEntry = QStringLiteral("すべてのファイル (*.*)");
 
-// Types a name into the dialog and presses Enter, as a user would.
-void choose(QFileDialog *dialog, const QString &path)
+// The ways to accept a name typed into the dialog.
+enum class Confirm { WithEnter, WithOpenButton };
+
+// Types a name into the dialog and accepts it, as a user would.
+void choose(QFileDialog *dialog, const QString &path, Confirm confirm = Confirm::WithEnter)
 {
     // A null dialog is ignored, so a test whose dialog never showed fails on its own checks rather
     // than crashing here.
@@ -38,7 +42,14 @@
     // fileNameEdit is the object name of the name field in Qt's own, non-native dialog.
     auto *nameEdit = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
     nameEdit->setText(path);
-    QTest::keyClick(nameEdit, Qt::Key_Return);
+    if (confirm == Confirm::WithOpenButton) {
+        // Were Open disabled, the click would be lost and the probe would report the dialog as
+        // still open.
+        auto *buttons = dialog->findChild<QDialogButtonBox *>();
+        QTest::mouseClick(buttons->button(QDialogButtonBox::Open), Qt::LeftButton);
+    } else {
+        QTest::keyClick(nameEdit, Qt::Key_Return);
+    }
 }
 
 // The names the dialog shows in `folder`.
@@ -118,16 +129,39 @@
         QCOMPARE(buttonTexts, QStringList({"開く(&O)", "キャンセル"}));
     }
 
+    void choosingAFileProposesBothOutputs_data()
+    {
+        // The proposed outputs drop the last four characters of the chosen name, whether or not
+        // they are its extension, and add _g.bin and _k.bin.
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("even");
+        QTest::addColumn<QString>("odd");
+        QTest::addColumn<bool>("byButton");
+        for (const bool byButton : {false, true}) {
+            const char *how = byButton ? "Open button" : "Enter";
+            QTest::addRow("rom.bin, %s", how) << "rom.bin" << "rom_g.bin" << "rom_k.bin" << byButton;
+            QTest::addRow("v1.2.bin, %s", how) << "v1.2.bin" << "v1.2_g.bin" << "v1.2_k.bin" << byButton;
+            QTest::addRow("kickstart, %s", how) << "kickstart" << "kicks_g.bin" << "kicks_k.bin" << byButton;
+            QTest::addRow("image.jpeg, %s", how)
+                << "image.jpeg" << "image._g.bin" << "image._k.bin" << byButton;
+        }
+    }
+
     void choosingAFileProposesBothOutputs()
     {
-        const QString source = dir.filePath("rom.bin");
-        probe->whenModalOpens<QFileDialog>([&](QFileDialog *dialog) { choose(dialog, source); });
+        QFETCH(QString, name);
+        QFETCH(QString, even);
+        QFETCH(QString, odd);
+        QFETCH(bool, byButton);
+        // A folder of its own, so that the shared one keeps rom.bin as its only *.bin file.
+        QTemporaryDir work;
+        const QString source = work.filePath(name);
+        writeBytes(source, patternBytes(64, 3));
+        const Confirm confirm = byButton ? Confirm::WithOpenButton : Confirm::WithEnter;
+        probe->whenModalOpens<QFileDialog>(
+            [&](QFileDialog *dialog) { choose(dialog, source, confirm); });
         QTest::keyClick(probe->window.get(), Qt::Key_R, Qt::AltModifier);
-        // The proposed outputs drop the last four characters of the chosen name and add _g.bin and
-        // _k.bin: rom.bin gives rom_g.bin, kickstart gives kicks_g.bin, image.jpeg gives
-        // image._g.bin.
-        QTRY_COMPARE(probe->fields(),
-                     QStringList({source, dir.filePath("rom_g.bin"), dir.filePath("rom_k.bin")}));
+        QTRY_COMPARE(probe->fields(), QStringList({source, work.filePath(even), work.filePath(odd)}));
         QCOMPARE(probe->status(), QString());
     }
 
@@ -237,11 +271,13 @@
     {
         if (!ownHome)
             QSKIP("needs a home of its own, as ctest gives it");
-        probe->whenModalOpens<QFileDialog>(
-            [&](QFileDialog *dialog) { choose(dialog, dir.filePath("rom.bin")); });
-        probe->click("com_refer");
-        // A cancelled browse as well as a chosen one and a split, so each way out of the dialog is
-        // covered by the comparison below.
+        for (const Confirm confirm : {Confirm::WithEnter, Confirm::WithOpenButton}) {
+            probe->whenModalOpens<QFileDialog>(
+                [&](QFileDialog *dialog) { choose(dialog, dir.filePath("rom.bin"), confirm); });
+            probe->click("com_refer");
+        }
+        // A cancelled browse as well as the two accepted ones and a split, so that accepting and
+        // cancelling are both covered by the comparison below.
         probe->whenModalOpens<QFileDialog>([](QFileDialog *dialog) {
             if (dialog)
                 dialog->reject();
